On the settings page, the network proxy row runs an IPv6 proxy host and its port together, so the reader cannot tell where the address ends and the port begins. Show such a host in the usual bracketed form when a port follows it.

settingsProxySubtitle builds the address by joining the host, a colon and the port whenever the host is not empty and the port is positive. That reads well for a name or an IPv4 address, but an IPv6 literal is itself made of colons. With the mode on, host ::1 and port 8080, the present code returns "已开启 · ::1:8080", which also reads as a longer IPv6 address with no port. The row exists to tell the user which proxy is set, so this is a real ambiguity, even though the stored configuration is fine.

I put brackets around the literal at the point where the port is appended, because that is the only place where the two can be confused. The same input then gives "已开启 · [::1]:8080". Without a port, ::1 stays as it is. Only the text shown changes; the ProxyConfig is only read here, so nothing that is stored or used to connect is affected.

Testing for any colon in the host would be shorter, but it would also bracket a host typed with a scheme, such as http://gw. I therefore match the whole host against a pattern: hexadecimal digits and dots with at least two colons, optionally followed by a zone after a percent sign. So fe80::1%eth0 with port 8080 becomes [fe80::1%eth0]:8080. A host already entered as [::1] does not match, because the pattern allows no brackets, and it is not bracketed twice. The pattern checks the shape and does not validate the address, which is enough for a display line. QRegularExpression is part of Qt Core, so it needs only an include.

A test should pin down ::1 with and without a port, an already bracketed host, a zoned address, and the disabled mode, which shows the same address after "已关闭 · ". Host gw with port 8080 must still give "已开启 · gw:8080", and an empty host must still leave the address empty, so that the off mode reaches its "未配置" text. The parameterised test of settingsProxySubtitle can take these as further cases.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -60,16 +61,24 @@
 } // namespace
 
 // Builds the proxy row's second line. With no config yet it returns the loading text. The address
-// is the host, followed by ":port" only when the port is positive. For example, mode on with host
-// gw and port 8080 gives "已开启 · gw:8080", mode off with an empty host gives "未配置", and mode on
+// is the host, followed by ":port" only when the port is positive; an IPv6 literal before a port is
+// put in brackets. For example, mode on with host gw and port 8080 gives "已开启 · gw:8080", with
+// host ::1 it gives "已开启 · [::1]:8080", mode off with an empty host gives "未配置", and mode on
 // with an empty host gives "已开启 · " with nothing after it.
 QString settingsProxySubtitle(const std::optional<ProxyConfig>& config)
 {
     if (!config)
         return kLoadingText;
-    QString address;
-    if (!config->host.isEmpty())
-        address = config->port > 0 ? config->host + QLatin1Char(':') + QString::number(config->port) : config->host;
+    QString address = config->host;
+    if (!address.isEmpty() && config->port > 0) {
+        // At least two colons among hexadecimal digits and dots, then an optional zone. A host
+        // entered with its brackets does not match and keeps them as they are.
+        static const QRegularExpression ipv6Literal(
+            QStringLiteral("^[0-9A-Fa-f.]*(:[0-9A-Fa-f.]*){2,}(%.+)?$"));
+        if (ipv6Literal.match(address).hasMatch())
+            address = QLatin1Char('[') + address + QLatin1Char(']');
+        address += QLatin1Char(':') + QString::number(config->port);
+    }
     if (config->mode != ProxyMode::off)
         return QStringLiteral("已开启 · ") + address;
     if (!address.isEmpty())
